The job benchmarks report only when an action starts, counted from the moment its job is added. When that figure grows, nothing says whether the helper is slow to claim the job or slow to start the action after the claim, and the time to get the result back to the workspace is not reported at all. Please have the single-job benchmark also report the median and maximum of each stage: claim, start after the claim, and result. For a burst, report when the last claim and the last result arrive. The existing figures keep their names and meaning.

BM_JobStart takes one timestamp when it adds the job and one from the file the stub writes, and it reports the difference as median_ms and max_ms. BM_JobBurst does the same for ten jobs and keeps only the latest start. Both figures answer how long it took, but neither answers where the time went. Between the addition and the start lie at least two different costs: the job has to be claimed over HTTP, and then an interpreter has to be launched. A regression in either one looks identical in the present output.

The end of the job is a second gap. Both benchmarks wait for finish_report before they go on, so they already depend on the result reaching the workspace, yet they throw that moment away. If the helper becomes slow at sending results, the reported figures do not move, because they stop at the start of the action.

The fake workspace can supply the missing timestamps. It has set_observer, which is called for every event, including "claimed" with the job as its detail and "finished" with an object whose "job" member is the id. The call happens on the server thread that handled the request, so reading the clock there gives the moment the workspace saw the event. Nothing has to change in the helper or in the stub.

The alternative that the code itself suggests is to extend the existing loop, which calls finish_report and sleeps for 1ms between tries. That loop could take a timestamp once it sees the report, but the result would carry up to a millisecond or more of sleep, which matters when the stage being measured may itself last only a few milliseconds. There is also no comparable call in the fake for a claim, so the observer is needed for that stage anyway. I prefer one source for both times.

I therefore add a small JobWatch class that holds a map from job id to a JobTimes pair, claimed and finished, behind a mutex. Its note function reads now_seconds before it takes the lock, so that waiting for the mutex does not count as job time. It ignores all other event kinds. The benchmark thread calls wait_finished, which blocks on a condition variable until the finish of that id is noted and then returns both times.

Waiting on JobWatch instead of on finish_report is necessary for correctness and is more than a tidier wait. The fake calls its observer after its own state has changed and outside its lock. The benchmark thread could therefore see a finish report through finish_report while the observer has not yet run, and then read a finished time of zero. When the wait depends on the noted time itself, that gap cannot occur. It also means the benchmark no longer queries the fake every millisecond while the helper is at work.

Lifetime needs care, because the observer runs on the server's threads. Members are destroyed in reverse order of declaration, so I declare jobs before workspace in Helper. The running helper then stops first, the fake workspace goes next, and the map and mutex that the observer uses go last. The observer captures this, which is safe because Helper cannot be copied or moved: RunningHelper deletes its copy operations, and the mutex in JobWatch forbids them as well. Registering it at the top of the constructor body puts it in place before either benchmark starts the helper.

All the times have to come from one clock. now_seconds reads the system clock, and the stub writes bash's EPOCHREALTIME, which is also wall-clock time since 1970, so the claim time can be subtracted from the noted start just as the addition time already is. A clock adjustment during a run would distort a stage, but it would distort the present figure in the same way, so I add no protection against it.

In BM_JobStart the stages follow one another. The claim stage runs from the addition to the claim, the spawn stage from the claim to the noted start, and the report stage from the start to the finish event. Suppose a job is added at 100.000, claimed at 100.003, started at 100.011 and finished at 100.015. Today that iteration contributes 11 ms to delays and nothing else. With the stages it still contributes 11 ms there, and it also contributes 3 ms to claims, 8 ms to spawns and 4 ms to reports. Claim and spawn add up to the existing delay within one iteration, although their medians over 30 iterations need not add up to the overall median.

The spawn stage is slightly wider than its name. The observer most likely runs before the claim's answer leaves the server, so the stage also includes the helper receiving that answer and preparing the action. That is still the useful boundary, because everything after it is work the helper does once the workspace has granted the job.

The burst cannot be split in the same way. The stub appends only a time, without a job id, so with ten jobs in flight a start cannot be matched to its claim. I could write the id into the file, but the stub is a fixed script and would have to find the id in its input first, which adds work to the very thing being timed. Instead, I report the last claim and the last finish, both measured from the addition like the existing last start. With the addition at 200.000, the last claim at 200.005, the last start at 200.050 and the last finish at 200.055, the present output is 50 ms alone. The new output is 5, 50 and 55 ms, which shows that the jobs were claimed quickly and then waited to start.

The two benchmarks each sort a vector and pick out the median and the maximum. With four series in one and three in the other, repeating that would be tedious, so I move it into count_spread, which takes a prefix for the counter names. An empty prefix gives median_ms and max_ms, and "last_start_" gives last_start_median_ms and last_start_max_ms, so anyone comparing saved results finds the old counters under the same names. The median is still the element at index size / 2 of the sorted values, so those values are computed exactly as before. The manual iteration time is also still the time to the start, or to the last start for the burst.

I keep the wait without a time limit. The present loops also spin forever if a job never finishes, and choosing a deadline is a separate decision. One small difference is that an iteration resumes as soon as the finish is noted instead of at the next 1ms poll. This does not affect the start figures, because the start time comes from the stub's file, and the stub writes it before it prints its result.

A benchmark has no assertions of its own, so the check is to run it and read the counters. For BM_JobStart, the claim, spawn and report counters should appear beside median_ms and max_ms, and none of them should be negative. A negative spawn value would mean that an action started before its claim was noted, which would contradict my assumption about when the observer runs. For BM_JobBurst, the maximum of the last report should not be below the maximum of the last start, since the stub notes each start before it answers.

@@ -1,8 +1,11 @@
 // The built helper's `run` against the fake workspace on loopback, in a temporary home paired by
 // writing its files:
 //   - job_start: how long after the long-poll answers with a job its action starts. The action's
-//     interpreter is a stub that notes the time it starts and answers at once.
-//   - job_burst: ten jobs added at once: how long until the last of them starts.
+//     interpreter is a stub that notes the time it starts and answers at once. Also its stages:
+//     until the job is claimed (claim), from the claim until the action starts (spawn), and from
+//     there until the workspace has the result (report).
+//   - job_burst: ten jobs added at once: how long until the last of them starts, and until the
+//     last claim and the last result reach the workspace.
 //   - idle: one paired workspace and no jobs for 60 seconds: resident memory and CPU time used.
 //
 //   cmake --build BUILD --target run_bench && BUILD/run_bench
@@ -13,8 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,12 +40,49 @@
 
 double now_seconds() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
 
+// When the workspace saw a job claimed and finished, in seconds; 0 for what it has not seen yet.
+struct JobTimes {
+  double claimed = 0;
+  double finished = 0;
+};
+
+// Notes the times of every job's claim and finish as the fake workspace tells of them, on its
+// server threads, for the benchmark's thread to wait for.
+class JobWatch {
+ public:
+  void note(const test::FakeWorkspace::Event& event) {
+    const double now = now_seconds();  // before the lock, so waiting for it does not count
+    const std::scoped_lock lock(mutex_);
+    if (event.kind == "claimed") {
+      times_[event.detail.at("id").get<std::string>()].claimed = now;
+    } else if (event.kind == "finished") {
+      times_[event.detail.at("job").get<std::string>()].finished = now;
+      changed_.notify_all();
+    }
+  }
+
+  // Waits until the job's finish is noted. (The fake's own finish_report can answer a moment
+  // before that.)
+  JobTimes wait_finished(const std::string& id) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return times_[id].finished > 0; });
+    return times_[id];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::string, JobTimes> times_;
+};
+
 // The helper and the fake workspace it is paired with.
 struct Helper {
+  JobWatch jobs;  // before the workspace, whose threads use it until they have ended
   test::FakeWorkspace workspace;
   veltrane::bench::RunningHelper run{workspace.address(), "personal"};
 
   Helper() {
+    workspace.set_observer([this](const test::FakeWorkspace::Event& event) { jobs.note(event); });
     veltrane::bench::require_built(VELTRANE_HELPER_EXE, "veltrane-helper");
     workspace.pair_with(veltrane::bench::kBenchSecret, {{"id", "hlp_b"}, {"name", "Bench"}, {"mode", "personal"}});
   }
@@ -67,6 +110,14 @@
   return out;
 }
 
+// Sets the counters `<prefix>median_ms` and `<prefix>max_ms` from the iterations' values, which
+// are in milliseconds.
+void count_spread(benchmark::State& state, const std::string& prefix, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  state.counters[prefix + "median_ms"] = values[values.size() / 2];
+  state.counters[prefix + "max_ms"] = values.back();
+}
+
 void BM_JobStart(benchmark::State& state) {
   Helper helper;
   const auto starts = helper.note_starts();
@@ -74,6 +125,7 @@
   helper.run.start();
   int n = 0;
   std::vector<double> delays;
+  std::vector<double> claims, spawns, reports;  // the stages, one after the other
   for (auto _ : state) {
     const std::string id = "j" + std::to_string(++n);
     // Time for the next poll to reach the fake and wait there, so the answer leaves the moment
@@ -81,14 +133,18 @@
     std::this_thread::sleep_for(200ms);
     const double added = now_seconds();
     helper.workspace.add_job({{"id", id}, {"action", "noted"}});
-    while (!helper.workspace.finish_report(id)) std::this_thread::sleep_for(1ms);
+    const JobTimes times = helper.jobs.wait_finished(id);
     const double started = noted_starts(starts).back();
     delays.push_back((started - added) * 1000.0);
+    claims.push_back((times.claimed - added) * 1000.0);
+    spawns.push_back((started - times.claimed) * 1000.0);
+    reports.push_back((times.finished - started) * 1000.0);
     state.SetIterationTime(started - added);
   }
-  std::sort(delays.begin(), delays.end());
-  state.counters["median_ms"] = delays[delays.size() / 2];
-  state.counters["max_ms"] = delays.back();
+  count_spread(state, "", delays);
+  count_spread(state, "claim_", claims);
+  count_spread(state, "spawn_", spawns);
+  count_spread(state, "report_", reports);
 }
 BENCHMARK(BM_JobStart)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -101,6 +157,8 @@
   helper.run.start();
   int n = 0;
   std::vector<double> spans;
+  // Also from the addition: a noted start does not say whose it is, so there are no stages here.
+  std::vector<double> claims, reports;
   for (auto _ : state) {
     std::this_thread::sleep_for(200ms);
     const std::size_t before = noted_starts(starts).size();
@@ -110,17 +168,22 @@
       ids.push_back("b" + std::to_string(++n));
       helper.workspace.add_job({{"id", ids.back()}, {"action", "noted"}});
     }
+    double last_claimed = added, last_finished = added;
     for (const auto& id : ids) {
-      while (!helper.workspace.finish_report(id)) std::this_thread::sleep_for(1ms);
+      const JobTimes times = helper.jobs.wait_finished(id);
+      last_claimed = std::max(last_claimed, times.claimed);
+      last_finished = std::max(last_finished, times.finished);
     }
     const auto noted = noted_starts(starts);
     const double last = *std::max_element(noted.begin() + static_cast<std::ptrdiff_t>(before), noted.end());
     spans.push_back((last - added) * 1000.0);
+    claims.push_back((last_claimed - added) * 1000.0);
+    reports.push_back((last_finished - added) * 1000.0);
     state.SetIterationTime(last - added);
   }
-  std::sort(spans.begin(), spans.end());
-  state.counters["last_start_median_ms"] = spans[spans.size() / 2];
-  state.counters["last_start_max_ms"] = spans.back();
+  count_spread(state, "last_start_", spans);
+  count_spread(state, "last_claim_", claims);
+  count_spread(state, "last_report_", reports);
 }
 BENCHMARK(BM_JobBurst)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
